The threaded TIFF and BMP decode test covers a single fax coding, the last of the three that the test support can write. Its threads begin whenever they happen to be created and all go through the files in the same order, so a whole file is only beside a damaged one by luck. A failure gives a thread number and a sum, not the file that went wrong. Cover each fax coding, whole and broken, have the threads start together on different files, and name the file in a failure, so that leaked decoder errors are likelier to show and easier to trace.

The test exists to show that an error libtiff reports for one handle does not reach another handle decoding at the same time. To do that it builds a whole and a broken fax file, an LZW picture with a damaged copy, and a colour-mask BMP, then decodes all five on four threads for eight rounds. The idea is sound, but the way the files are chosen, scheduled and reported weakens it.

The fax pair is made from fax::kCodings[2] only, which is G4. The support header also holds one-dimensional and two-dimensional G3, and it says that zeroing the middle byte makes libtiff's decoder of each coding meet a bad code word. Those are the files where libtiff's results say all went well and only the reported error tells the damage, so they matter most to a test about where errors go. G3 whole and broken files therefore belong in the same mix.

The schedule is the second weakness. Each thread starts its rounds as soon as emplace_back creates it, so the first may be well ahead before the fourth exists. Every thread also walks the files in one fixed order: whole TIFF, damaged TIFF, BMP, whole fax, broken fax. When the threads do run in step, they are all on the same file, which is the least useful overlap: four whole files have no error to leak, and four broken ones have no whole neighbour to be wrongly refused.

The third is the report. Each thread adds the outcome of five different checks to one int. If the broken fax file were accepted in all eight rounds on thread 1, the failure would show 8 for thread 1, and a BMP that came out wrong in all eight rounds would show exactly the same. With more files in the mix, that sum would say even less.

I could add four more `mismatches[t] +=` lines for the G3 files, but that repeats the same shape and leaves both the order and the report as they are. A small table suits the job better: each entry has a name, a function that decodes the file, and the picture expected, with a null QImage standing for refusal. One comparison then serves whole and damaged files alike, because two null QImages compare equal and a null one differs from any real picture. The whole LZW file still goes through Bitmap::FromMemory while its expected picture comes from DecodeTiff, so that path stays checked, and a null Bitmap still counts as a mismatch because it becomes a null QImage.

For the order, thread t begins at entry t and wraps round the table. The table holds nine entries: whole and broken for each of the three codings, then the whole LZW file, the damaged one and the BMP. Threads 0 to 3 therefore begin on whole one-dimensional G3, broken one-dimensional G3, whole two-dimensional G3 and broken two-dimensional G3. Thread 3 reaches the BMP on its sixth decode and wraps to the first entry on its seventh, so every thread still decodes every file once a round. A std::latch counted for kThreads holds them until the last has arrived. The imaging headers already use std::span, so C++20 is in use and the latch needs only its standard header. It lines up the start and not each later decode, which is enough: a barrier before every decode would force a lockstep that real callers do not have.

The test also runs under ThreadSanitizer, so its own bookkeeping has to be free of races. The table is complete before any thread starts and is only read afterwards, and each decode function owns a copy of its bytes. Each thread writes only to its own inner vector of counts, and the main thread reads the counts after joining. In the example above, the count for thread 1 now lands at index 5 and the message names thread 1 and "G4, broken", while a BMP failure lands at index 8 under its own name.

The checks made before the threads start stay, and they now run for each coding: the file could be written, the whole one decodes and the broken one is refused. A SCOPED_TRACE with the coding's name tells which one stopped the test. The damaged LZW file gets the same check alone, which it lacks today, so that a decoder that simply accepts it is told apart from a threading fault. All three fax files can use the one path in the temporary directory, because fax::Write returns the bytes in memory and opens the path for writing afresh each time.

The cost is modest. A round grows from five decodes to nine, so the threads make 288 decodes in all instead of 160, on small pictures. I leave kThreads and kRounds alone, since better overlap should come from the start and the order, not from more repetition. What the test should pin down is that each file gives the same result in company as it gives alone, and the table states that directly.

@@ -1,7 +1,8 @@
 // TIFF and colour-mask BMP files decode on several threads at once, whole
 // and damaged ones side by side: libtiff's errors are kept to the handle
-// that meets them, so a fax picture with a bad code word is refused and a
-// whole one beside it is not. Threaded: also run under ThreadSanitizer.
+// that meets them, so a picture of each fax coding is refused with a bad code
+// word and a whole one beside it is not. The threads start together, each on
+// another file. Threaded: also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,15 +42,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A file that every thread decodes, and the picture it gives when decoded
+// alone: a null one for a damaged file, which is refused.
+struct DecodeCase {
+    std::string name;
+    std::function<QImage()> decode;
+    QImage expected;
+};
+
 TEST(TiffBmpDecodeThreads, WholeAndDamagedFilesDecodeAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const fax::File wholeFax = fax::Write(dir.filePath(QStringLiteral("fax.tif")).toStdString(), fax::kCodings[2]);
-    ASSERT_FALSE(wholeFax.bytes.empty());
-    const std::vector<std::uint8_t> brokenFax = fax::BrokenInTheMiddle(wholeFax);
-    const QImage expectedFax = DecodeTiff(wholeFax.bytes, kPlenty);
-    ASSERT_FALSE(expectedFax.isNull());
-    ASSERT_TRUE(DecodeTiff(brokenFax, kPlenty).isNull());
+    std::vector<DecodeCase> cases;
+    for (const fax::Coding& coding : fax::kCodings) {
+        SCOPED_TRACE(coding.name);
+        const fax::File wholeFax = fax::Write(dir.filePath(QStringLiteral("fax.tif")).toStdString(), coding);
+        ASSERT_FALSE(wholeFax.bytes.empty());
+        const std::vector<std::uint8_t> brokenFax = fax::BrokenInTheMiddle(wholeFax);
+        const QImage expectedFax = DecodeTiff(wholeFax.bytes, kPlenty);
+        ASSERT_FALSE(expectedFax.isNull());
+        ASSERT_TRUE(DecodeTiff(brokenFax, kPlenty).isNull());
+        const std::string name = coding.name;
+        cases.push_back({name + ", whole", [wholeFax] { return DecodeTiff(wholeFax.bytes, kPlenty); }, expectedFax});
+        cases.push_back({name + ", broken", [brokenFax] { return DecodeTiff(brokenFax, kPlenty); }, QImage()});
+    }
     const std::vector<std::uint8_t> whole = Tiff(301, 207);
     std::vector<std::uint8_t> damaged = whole;
     for (std::size_t i = 200; i < 2200 && i < damaged.size(); ++i)
@@ -57,25 +76,33 @@
     const QImage expectedBmp = DecodeBmpBitfields(bmp, kPlenty);
     ASSERT_FALSE(expectedTiff.isNull());
     ASSERT_FALSE(expectedBmp.isNull());
+    ASSERT_TRUE(DecodeTiff(damaged, kPlenty).isNull());
+    auto throughBitmap = [whole] {
+        const std::unique_ptr<Bitmap> tiff = Bitmap::FromMemory(whole);
+        return tiff ? QImage(tiff->Image()) : QImage();
+    };
+    cases.push_back({"LZW, whole", throughBitmap, expectedTiff});
+    cases.push_back({"LZW, damaged", [damaged] { return DecodeTiff(damaged, kPlenty); }, QImage()});
+    cases.push_back({"colour-mask BMP", [bmp] { return DecodeBmpBitfields(bmp, kPlenty); }, expectedBmp});
 
     constexpr int kThreads = 4, kRounds = 8;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(cases.size(), 0));
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                const std::unique_ptr<Bitmap> tiff = Bitmap::FromMemory(whole);
-                mismatches[t] += !tiff || tiff->Image() != expectedTiff;
-                mismatches[t] += !DecodeTiff(damaged, kPlenty).isNull();
-                mismatches[t] += DecodeBmpBitfields(bmp, kPlenty) != expectedBmp;
-                mismatches[t] += DecodeTiff(wholeFax.bytes, kPlenty) != expectedFax;
-                mismatches[t] += !DecodeTiff(brokenFax, kPlenty).isNull();
-            }
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round)
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const std::size_t at = (t + i) % cases.size();  // another file than its neighbours
+                    mismatches[t][at] += cases[at].decode() != cases[at].expected;
+                }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(mismatches[t][i], 0) << "thread " << t << ", " << cases[i].name;
 }
 
 }  // namespace
